An attached caption label belongs to its control, but it does not share the control's help. Resting the mouse on the caption shows the control's tool tip only if someone also sets that text on the label, and What's This has the same gap. Users often point at the caption, so they miss the explanation of the field.

When the label has no tool tip of its own, hovering over it should show the control's tool tip, for as long as the control asks. What's This should work the same way. A text set on the label itself must keep priority, and click handling must stay as it is.

The event filter in `AttachedLabel` reacts to two event types on the label: `MouseButtonRelease`, which calls `onClick`, and `MouseButtonDblClick`, which calls `onDblClick`. Everything else goes to `QObject::eventFilter`, which returns false, so the label handles it like any plain `QLabel`. A help event over the label therefore looks at the label's own tool tip, and the control's tool tip plays no part. Both `TExtEdit` and `TExtSpinEdit` own an `AttachedLabel`, so the gap concerns the captions of both.

Take a control with the tool tip "1 to 64" whose label has no tool tip. Today a `QEvent::ToolTip` on the label matches neither condition, the label ignores it, and Qt offers the event to the parent widget. The user sees the parent's tool tip, or nothing at all. With the new code the filter finds the label's text empty and the control's text set, shows "1 to 64" at the event's global position, accepts the event and returns true. If the label itself has the tool tip "Address", the helper returns false and "Address" appears as it does now.

The obvious alternative is to copy the control's tool tip into the label. That needs a moment to copy, and `setToolTip` on the control can run at any time, so I would also have to watch the control for changes. A copied text would also be indistinguishable from one that somebody set on the label on purpose. Reading the control's text when the help event arrives avoids both problems, because nothing is stored and the text is always current.

Another option is to forward the event to the control with `sendEvent`. A `QHelpEvent` carries a position local to the widget that received it, so the control would get coordinates that belong to the label. It would also tie the tip to a widget that the mouse is not over. I prefer to call `QToolTip::showText` with the global position, the label as the widget and the control's `toolTipDuration`, so that a custom display time also applies over the caption.

What's This needs two event types. In What's This mode Qt sends `QueryWhatsThis` to find out whether the widget under the mouse has help, and `WhatsThis` when the user clicks. If I answered just the second one, the cursor would still signal that there is no help over the caption. The helper therefore accepts the query without showing anything and shows the text for the actual request. There I pass the control as the widget, because Qt reports a clicked link in a What's This text to that widget, and the control is the one that knows its own links.

When neither widget has a text, the helper must leave the event untouched. It returns false before it accepts anything, and the existing path continues, so a tool tip on the parent still comes through. Tool tip and What's This are checked separately: a label with its own tool tip can still borrow the control's What's This text. Mouse events reach the `default` branch, which returns false, so both callbacks fire under the same conditions as before.

Lifetime needs some care. The filter compares `watched` with `labelObject_` because the label may be in the middle of its destruction, and at that point it is not safe to ask it for its tool tip. `label_` is a `QPointer` that Qt clears when the widget's destruction reaches the `QObject` destructor, so I test it before the helper runs. The new includes cover `QHelpEvent`, `QToolTip` and `QWhatsThis`. The helper sits in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the new behaviour, since it describes what the label does.

A test should send a `QHelpEvent` of type `ToolTip` to the label and compare `QToolTip::text()` with the control's tool tip, then set a text on the label and expect that one instead. It should also change the control's tool tip between two events, which pins down that nothing is cached. For `QueryWhatsThis`, the test should expect the event to be accepted when just the control has a What's This text. A last case should check that a mouse release on a label whose control has a tool tip still calls `onClick` once.

@@ -2,17 +2,55 @@
  * Gives a control a text label that sits beside it as a child of the same parent. The first
  * setCaption creates the label; until then the methods that would alter it do nothing and caption
  * returns an empty string. place sizes the label and asks PlaceLabel for its position, and it has
- * to run again whenever the control's geometry changes.
+ * to run again whenever the control's geometry changes. A label without a tool tip or What's This
+ * text of its own shows the control's; the text is read when it is asked for, so it is always the
+ * control's current one.
  */
 #include "AttachedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include "qt_text.h"
 
 namespace components {
+
+namespace {
+
+// Answers a tool tip or What's This request over the label with the control's text. Returns false
+// and leaves the event alone when it is no such request, when the label has a text of its own or
+// when the control has none.
+bool ShowControlHelp(QWidget* control, const QLabel* label, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QString text = control->toolTip();
+            if (text.isEmpty() || !label->toolTip().isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               const_cast<QLabel*>(label), QRect(), control->toolTipDuration());
+            break;
+        }
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            const QString text = control->whatsThis();
+            if (text.isEmpty() || !label->whatsThis().isEmpty()) return false;
+            // The query only asks whether there is a text. A link clicked in the text is reported
+            // to the widget given here, so that is the control.
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+            break;
+        }
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 AttachedLabel::AttachedLabel(QWidget* control) : QObject(control), control_(control) {}
 
@@ -78,6 +116,8 @@
 bool AttachedLabel::eventFilter(QObject* watched, QEvent* event) {
     // Compared as objects: the label may be in the middle of its destruction here.
     if (watched == labelObject_) {
+        // label_ is already null during that destruction, and its texts are then not asked for.
+        if (label_ && ShowControlHelp(control_, label_.data(), event)) return true;
         if (event->type() == QEvent::MouseButtonRelease && onClick) onClick();
         if (event->type() == QEvent::MouseButtonDblClick && onDblClick) onDblClick();
     }
